Classifying a decoded scene asks, for each block, whether an earlier battle takes that block in, and each answer searches the blocks before it again. The work therefore grows with the square of the block count. The rule for a block that stages its own battle is also buried in nested loops with an assignment inside a condition. Settle the blocks taken in by earlier battles once per scene, and state the battle rule in one place. The parts, their order and the answer for a single block must stay as they are, though a single-block query may now examine the whole scene.

classify_scene_blocks calls belongs_to_earlier_battle for each block j. That function checks whether the battle of block j - 1 continues into j, and then loops over every i below j. For each i it calls block_loads_battle_map, and for the blocks that load a map it also calls battle_event_block. None of this is remembered between calls, so the same facts about block 0 are worked out again for nearly every later block.

The cost is easy to count. Take a scene of 100 blocks in which no battle takes in another block. The present loop calls block_loads_battle_map 0 times for block 0, once for block 1, and so on up to 99 times for block 99, which makes 4950 calls. Each block can take in at most the block after it and one event block, so 99 calls are enough to know everything. If many of the blocks load maps, the repeated battle_event_block calls add to this, and those probably cost more because they have to follow the battle's jumps.

I therefore turn the question around. Instead of asking each block who claims it, I go through the possible claimants once and mark what each one claims in a std::vector<bool> with one flag per block. Block i marks i + 1 when battle_continues_in_next_block holds. If it loads a battle map, it also marks the block that battle_event_block returns. classify_scene_blocks then only reads taken[j].

The direction of the claim needs care. The present loop only considers i below block, so a jump backwards never counts. If block 4 stages a battle whose event block is 1, the present code does not treat block 1 as taken in, because i stops at 0 when block is 1. The new pass keeps this with the condition *event > i: for i = 4 and an event block of 1 it marks nothing. Without that condition block 1 could silently disappear from the parts.

The ends of the range matter too. The last block has no block after it, so the pass stops at i + 1 < count, which keeps taken[i + 1] in range. For an empty scene count is 0, the loop does not run and the vector is empty. The check *event < count guards the vector index. The present code only compared the event block with a valid block number, so an out-of-range value could never match anything, and ignoring it gives the same answer.

A block that is itself taken in still acts as a claimant, in both versions. If block 0 has block 1 as its event block, and block 1 loads a battle map and has an event block 3, the present code finds 3 through i = 1 without asking whether 1 belongs to block 0. The new pass does not skip marked blocks either. Skipping them might look tidier, but it would change which parts come out, and that is not the purpose here.

belongs_to_earlier_battle stays, because the tests call it directly and it is declared in the header. I could leave its old body alone and use the new pass only in classify_scene_blocks, but then the rule would exist in two forms that have to agree. I make it read the same flags instead, after checking block against the block count. Block 0 is never marked, since every mark falls on a block above i, so it still gives false. The price is that a single query now examines the whole scene instead of stopping early. I accept that because the classification, which needs every answer, no longer goes through this function.

The second awkward spot is the battle test in the loop body. It declares code, fills it through an assignment inside an if condition, leaves two nested loops with two breaks, and only then checks for battle_roster, battle_setup or begin_battle. I move this into staged_battle_map, which returns the first map code in record and command order, or nothing. Here the command test comes first and the search second. Both conditions are required and neither has a side effect on the other, so the order does not affect the result.

Two blocks show this. A block whose commands are load_map with map 0x3005 followed by begin_battle gives a Battle part with battle_map 5 under the present lines, and staged_battle_map returns 0x3005, so the part is the same. A block with load_map 0x3005 and a dialogue, but none of the three battle commands, has a code today yet falls through to the story test and becomes a Story part. With the new lines staged_battle_map returns std::nullopt, and the block reaches the same story test.

The existing checks on classify_scene_blocks and belongs_to_earlier_battle should hold unchanged, since no result is meant to move. A test worth having compares the two functions over one scene: no part may carry a block for which belongs_to_earlier_battle is true. It should include an event block several places after its battle and a battle that jumps backwards, because the backward case depends on a single comparison in the new pass. The comment at the top of the source also needs to describe the two steps, as it currently speaks of one walk that passes over blocks along the way.

@@ -1,13 +1,14 @@
 /*
- * Sorts the blocks of a decoded scene into battle and story parts. classify_scene_blocks goes
- * through the blocks in order, passes over those that an earlier battle takes in, and looks for
- * the first battle map code in each of the others. A battle that holds a stage seam gives a second
- * part for the same block.
+ * Sorts the blocks of a decoded scene into battle and story parts. classify_scene_blocks first
+ * settles, in one pass over the scene, which blocks an earlier battle takes in. It then goes
+ * through the others in order and tests each for a battle of its own, then for a story. A battle
+ * that holds a stage seam gives a second part for the same block.
  */
 #include "kestrel/import/scenario/scene_parts.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::import::scenario {
 namespace {
@@ -20,10 +21,37 @@
     });
 }
 
+// The map code of the battle that a block stages itself: the first one in record and command order.
+// A map code alone does not make a battle, so a block without one of the commands below has none.
+std::optional<std::uint16_t> staged_battle_map(std::span<const SceneRecord> records) {
+    if (!block_holds_any(records, {"battle_roster", "battle_setup", "begin_battle"})) return std::nullopt;
+    for (const SceneRecord& r : records)
+        for (const ScenarioCommand& c : r.commands)
+            if (const auto code = battle_map_of_command(r, c)) return code;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> battle_map_of_operand(const ScenarioCommand& command, std::string_view name) {
     const Operand* o = command.operand(name);
     if (!o || !is_battle_map_code(o->value)) return std::nullopt;
     return o->value;
+}
+
+// One flag per block: whether the battle of an earlier block takes it in, as its second half or as
+// its event block.
+std::vector<bool> blocks_of_earlier_battles(const Scene& scene) {
+    const std::size_t count = scene.blocks.size();
+    std::vector<bool> taken(count, false);
+    // The last block has none after it to take in, and stopping before it keeps i + 1 in range.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (battle_continues_in_next_block(scene, i)) taken[i + 1] = true;
+        if (!block_loads_battle_map(scene.blocks[i].records.items())) continue;
+        // Only the first jump of the battle to an event block counts: that is the block it folds in.
+        // A jump back to a block before the battle takes nothing in.
+        const auto event = battle_event_block(scene, i);
+        if (event && *event > i && *event < count) taken[*event] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -41,15 +69,7 @@
 }
 
 bool belongs_to_earlier_battle(const Scene& scene, std::size_t block) {
-    // Block 0 has nothing before it, and leaving here also keeps block - 1 from wrapping.
-    if (block == 0 || block >= scene.blocks.size()) return false;
-    if (battle_continues_in_next_block(scene, block - 1)) return true;
-    for (std::size_t i = 0; i < block; ++i) {
-        if (!block_loads_battle_map(scene.blocks[i].records.items())) continue;
-        // Only the first jump of the battle to an event block counts: that is the block it folds in.
-        if (battle_event_block(scene, i) == block) return true;
-    }
-    return false;
+    return block < scene.blocks.size() && blocks_of_earlier_battles(scene)[block];
 }
 
 std::optional<StageSeam> stage_seam_of_block(const Scene& scene, std::size_t block) {
@@ -58,22 +78,13 @@
 }
 
 std::vector<ScenePart> classify_scene_blocks(const Scene& scene) {
+    const std::vector<bool> taken = blocks_of_earlier_battles(scene);
     std::vector<ScenePart> parts;
     for (std::size_t j = 0; j < scene.blocks.size(); ++j) {
-        if (belongs_to_earlier_battle(scene, j)) continue;
+        if (taken[j]) continue;
         const auto records = scene.blocks[j].records.items();
         if (records.empty()) continue;
-        std::optional<std::uint16_t> code;
-        // The first code in record and command order wins. The assignment inside the condition
-        // keeps it for the checks below.
-        for (const SceneRecord& r : records) {
-            for (const ScenarioCommand& c : r.commands)
-                if ((code = battle_map_of_command(r, c))) break;
-            if (code) break;
-        }
-        // A map code alone does not make a battle. Without one of these commands in the block
-        // itself, the story test below decides.
-        if (code && block_holds_any(records, {"battle_roster", "battle_setup", "begin_battle"})) {
+        if (const auto code = staged_battle_map(records)) {
             parts.push_back({ScenePartKind::Battle, static_cast<std::uint8_t>(*code & 0xFF), false, j});
             if (const auto seam = stage_seam_of_block(scene, j))
                 parts.push_back(
